run_update does everything in one body: it takes the command-line tail apart, builds and checks the rank file's path, merges the submission and replaces two files in a fixed order. The same bare `return 0` serves a tail that is no request, a path that is too long and a rank file that refuses writing, so the rules of each step are hard to review alone. Please restructure it so that parsing the tail, forming the rank path and replacing the two files each stand on their own, with run_update reading as the sequence. Results, check order and written files must stay exactly as they are.

At present run_update carries several unrelated sets of rules in one scope. It starts with pointer work on `tail`, goes on to length arithmetic for `g_rank_path`, then merges and formats, and ends with the rule about which file may be written first. The locals `token`, `token_end`, `path_length` and `path_units_used` stay in scope down to the writes, although each matters to only one stage. Nothing here gives a wrong result. The cost falls on whoever has to change one rule and must first work out which of the others depend on it.

The exits add to this. `if (!token_end) return 0;` means that there is no request, the `return 0;` after the length test means that the path does not fit, and the one after `refuses_writing(g_rank_path)` means that neither file may be touched. All of them must end as exit status 0, because the header promises that every failure is silent. Inside the function, however, they are different answers, and a reader can only tell them apart by the comments next to them.

I will split along the lines the comments already draw. `find_exchange_path` cuts the keyword token and returns the path, or null when the tail is no request. `set_rank_path` fills `g_rank_path` and returns false when the path would not fit. `replace_files` owns the two writes and their order. All three go in the unnamed namespace, so the program sees no new name, and `run_update(char* tail)` keeps its signature for the two main files, the test, the fuzzer and the stand-in.

I considered giving the merge its own helper as well, but I will leave it in run_update. With the three other steps named, what remains there is the actual work of the run: obtain the submission, merge it, format the two texts and hand them over. A status enum for the different failures is another option, but run_update would turn every value into 0, so it would only be extra machinery. Null and false are enough, since each helper has a single kind of failure to report.

For an ordinary request, take the tail `rankingentry /tmp/score` with the default keyword. Today `token_end` lands on the space, the keyword matches, `exchange_path` is `/tmp/score`, and `g_rank_path` becomes that path followed by `kRankSuffix`. Under the new code `find_exchange_path` returns the same pointer, `token_end + 1`, and `set_rank_path` builds the same bytes. With two spaces after the keyword the path still begins with a space, because only one space is consumed and the rest is taken verbatim.

For a tail that is no request, take `rankingentry` alone. `strchr` finds no space, so today the function returns 0 at once; afterwards the helper returns null and run_update returns 0 before it looks at any path. A tail such as `other /tmp/score` still gets its NUL written over the space before `strcmp` fails, as it does now. The helper therefore still writes into `tail`, which the header already announces.

The length test has to move as it stands. The comparison `path_units_used >= kPathLimit` must come before the subtraction, because both operands are `size_t` and the subtraction would wrap for a longer path. That first comparison also catches the SIZE_MAX that `path_units` returns for a path that names no file. A path that leaves exactly `sizeof kRankSuffix` units below the limit still passes, and one unit fewer still fails. The check also has to stay ahead of the merge, so run_update calls `set_rank_path` before anything else is done with the path.

In `replace_files` the order is what matters: the refusal check first, then the ranking, then the place, and the place only if the ranking was written. Tests should pin down that a read-only rank file leaves the exchange file unchanged, that a keyword with no path does nothing, and that the path limit holds on both sides of its boundary. Such tests can go through run_update, because the outcome of each step shows in the two files; which of these cases the existing tests cover still has to be checked.

@@ -20,31 +20,59 @@
 char g_ranking_text[kRankingTextSize];
 char g_place_text[kPlaceTextSize];
 
-}  // namespace
-
-int run_update(char* tail) {
+// Cuts the keyword token off `tail` and returns the exchange path after it,
+// or null when the tail is no request.
+const char* find_exchange_path(char* tail) {
   // The keyword token: leading spaces skipped, ended by the next space only.
   char* token = tail;
   while (*token == ' ') ++token;
   char* token_end = strchr(token, ' ');
   // An empty tail, or the keyword alone with no space and so no path after
   // it, is no request.
-  if (!token_end) return 0;
+  if (!token_end) return nullptr;
   *token_end = '\0';
-  if (strcmp(token, TOPTEN_KEYWORD) != 0) return 0;
+  if (strcmp(token, TOPTEN_KEYWORD) != 0) return nullptr;
 
   // The exchange path is everything after that one space, taken verbatim.
-  const char* exchange_path = token_end + 1;
+  return token_end + 1;
+}
+
+// Sets g_rank_path to the exchange path with kRankSuffix after it. Returns
+// false, with g_rank_path unchanged, when the result would be too long.
+bool set_rank_path(const char* exchange_path) {
   size_t path_length = strlen(exchange_path);
   // The platform's limit in its own units (UTF-16 units on Windows); the
   // buffer's in bytes.
   size_t path_units_used = path_units(exchange_path);
   if (path_units_used >= kPathLimit || kPathLimit - path_units_used < sizeof kRankSuffix ||
       path_length + sizeof kRankSuffix > kRankPathSize) {
-    return 0;
+    return false;
   }
   memcpy(g_rank_path, exchange_path, path_length);
   memcpy(g_rank_path + path_length, kRankSuffix, sizeof kRankSuffix);
+  return true;
+}
+
+// Writes g_ranking_text to the exchange file, then g_place_text to the rank
+// file at g_rank_path.
+void replace_files(const char* exchange_path) {
+  // A rank file the run may not write would keep an old place beside the
+  // new ranking, so the ranking is not replaced either.
+  if (refuses_writing(g_rank_path)) return;
+
+  // The rank file tells the game that the exchange file holds the new
+  // ranking, so it is written only once that is true.
+  if (write_text_file(exchange_path, g_ranking_text)) {
+    write_text_file(g_rank_path, g_place_text);
+  }
+}
+
+}  // namespace
+
+int run_update(char* tail) {
+  const char* exchange_path = find_exchange_path(tail);
+  if (!exchange_path) return 0;
+  if (!set_rank_path(exchange_path)) return 0;
 
   // The merge cuts the buffer in place and copies what it keeps into the
   // table, so the buffer is not needed after it.
@@ -57,14 +85,6 @@
   format_ranking(g_table, g_ranking_text);
   format_place(place, g_place_text);
 
-  // A rank file the run may not write would keep an old place beside the
-  // new ranking, so the ranking is not replaced either.
-  if (refuses_writing(g_rank_path)) return 0;
-
-  // The rank file tells the game that the exchange file holds the new
-  // ranking, so it is written only once that is true.
-  if (write_text_file(exchange_path, g_ranking_text)) {
-    write_text_file(g_rank_path, g_place_text);
-  }
+  replace_files(exchange_path);
   return 0;
 }
